The photo effect's kernel test compares only black and white directly with the look's formula, and both read the same entry when colour axes are swapped. It should also check colours that expose swapped axes or transposed tiles, so that a layout mistake shared with the reference is caught.

The test plants opaque black in src[0] and opaque white in src[1], then compares out[0] with Look(0, 0, 0) and out[1] with Look(63, 63, 63). These direct comparisons matter because they do not depend on the reference that checks the pixels in general. The weakness is that both colours have equal red, green and blue levels. If the kernel and the reference both exchanged red and green, black would still read (0, 0, 0) and white would still read (63, 63, 63). The tile grid has the same blind spot: blue levels 0 and 63 select the first and last tile of the 8 by 8 grid, and both tiles stay where they are when rows and columns are exchanged.

I add four opaque inputs whose levels are not all equal: pure red, pure green, pure blue and the mixture (42, 63, 21). A level that is a multiple of 21 corresponds to a multiple of 85 in a byte, so these inputs land on picture entries and the expected colour is Look at those levels, without interpolation. One table supplies both the input pixels and the expected values, so they cannot drift apart. More random colours would not help, since they fall between entries and would have to be judged by the reference again.

Take the red pixel 0xFFFF0000. Today no direct comparison covers it; now it must match Look(63, 0, 0), whereas exchanged red and green would read the entry for (0, 63, 0). The mixture becomes 0xFFAAFF55, and its blue level 21 selects row 2, column 5 of the grid. With rows and columns exchanged, the lookup would read tile 42 instead. The primaries cannot reveal that, because their blue levels are only 0 or 63.

The new pixels take positions 2 to 5, so black and white keep their places and their checks. The tolerance stays at one level, as for the two existing comparisons, because rounding in the kernel is the same concern here. Each failure prints the index in the table, which tells me which axis or tile to look at. The checks sit beside the existing direct ones, so they run for both picture depths, 24 and 32 bits, as those do.

@@ -207,6 +207,13 @@
         // Black and white are planted at the start because they hit the two far corners of the
         // cube, which are checked on their own below.
         src[0] = 0xFF000000, src[1] = 0xFFFFFFFF;
+        // Black and white read the same entry when two axes are swapped; these levels of red, green
+        // and blue do not. Multiples of 21 are multiples of 85 in a byte, so they hit entries of
+        // the picture exactly.
+        const int levels[][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {42, 63, 21}};
+        for (int k = 0; k < 4; ++k)
+            src[2 + k] = 0xFF000000u | UINT32(levels[k][0] / 21 * 85) << 16 |
+                         UINT32(levels[k][1] / 21 * 85) << 8 | UINT32(levels[k][2] / 21 * 85);
         ComPtr<ID2D1Bitmap1> bitmap = MakeBgra(w, h, src);
         effect->SetInput(0, bitmap.Get());
         ComPtr<ID2D1Bitmap1> target = MakeBitmap(w, h, DXGI_FORMAT_B8G8R8A8_UNORM);
@@ -269,6 +276,14 @@
         Look(63, 63, 63, white);
         EXPECT_TRUE(Near(out[0], 0xFF000000u | black[0] << 16 | black[1] << 8 | black[2], 1));
         EXPECT_TRUE(Near(out[1], 0xFF000000u | white[0] << 16 | white[1] << 8 | white[2], 1));
+        // The primaries tell the three axes apart. Blue level 21 is the tile in row 2, column 5,
+        // so exchanging the rows and columns of tiles would read tile 42 instead.
+        for (int k = 0; k < 4; ++k) {
+            BYTE looked[3];
+            Look(levels[k][0], levels[k][1], levels[k][2], looked);
+            const UINT32 expected = 0xFF000000u | looked[0] << 16 | looked[1] << 8 | looked[2];
+            EXPECT_TRUE(Near(out[2 + k], expected, 1)) << k;
+        }
     }
 }
 
